Code-page texts whose lines end in a bare LF or a bare CR get no benefit from the gathering of lines into paragraphs. Only CR LF becomes a separator, so in a long text each bare break still opens a paragraph of its own in the memo, and filling and laying it out costs time and memory per line. We want a bare LF and a bare CR gathered just as CR LF is, including in texts that mix the three. A text with CR LF breaks only must come out as it does today, and what is saved from a memo must stay the same.

The purpose of the separators is to keep a memo's document to roughly `kMemoParagraphs` blocks, because a block is what costs time and memory in a `QTextDocument`. `WriteLines` serves this for one kind of break only: a `\r` directly followed by `\n` takes `separators.Next()`, and every other unit is copied as it is. A bare `\n` or a bare `\r` therefore reaches the memo unchanged. Qt's plain-text insertion starts a new block at each of these characters, so such a text gets one block per line, however long it is.

The line count and the conversion also disagree. `MemoTextFromCodePage` counts every `\n` in the bytes, bare or not, and hands that number plus one to `Separators`. For bare LF the constructor thus computes a sensible `linesPerParagraph_` that `WriteLines` then never applies. A bare CR is not counted at all, so a long text that mixes CR LF with many bare CRs gets too small a value even for the breaks that are gathered.

Take a text of 20,000 lines, each ended by a bare LF. The count is 20,001, and with `kMemoParagraphs` at 8192 the constructor gives (20,001 + 8191) / 8192, which is 3 lines per paragraph. Under the present code no separator is written, all 20,000 LFs pass through, and the memo holds 20,001 blocks. With bare breaks going through `Next()`, every third break becomes U+2029 and the others U+2028. That makes 6,666 paragraph separators and so 6,667 blocks, the same as for the CR LF version of the text.

The definition of a line break should stand in one place, because three steps need it: counting, slicing and writing. I add a small function template, `BreakLength`, which returns 2 for a CR LF, 1 for a bare CR or LF, and 0 for any other character. It is a template because counting and slicing look at code-page bytes, while `WriteLines` looks at UTF-16 units. `CountLines` uses it to replace the `std::count` call, and with that gone I find no further need for `<algorithm>`, so the include goes too.

The alternative would be to normalise the bytes to CR LF first and leave the rest alone. That would build a second copy of the whole text, possibly a longer one, and the comment on `kSlice` says that whole copies beside the result are what the slicing avoids. Counting directly on the bytes needs no copy. It is also safe, since neither CR nor LF can be a trailing byte of a GB18030 character, so the bytes and the decoded units contain the same breaks.

The slicing has to follow as well. `SliceEnd` searches for `\n` only, so in a text with bare CRs alone it finds nothing and returns `bytes.size()`, which means that a text of any length is decoded in one piece. It should look for the first CR or LF from `from + kSlice` on and end the slice after the whole break. The delicate case is a CR that is the first half of a CR LF: ending right after it would leave a `\n` at the start of the next slice, and the pair would turn into two breaks. Adding `BreakLength(bytes, at)` to the position prevents this, because it looks at the full text and returns 2 there. If the search happens to start on the LF of a pair, the CR is already inside the slice, and the length of 1 is right.

For short texts the string changes but the document should not. `a\rb\nc\r\nd` contains two LFs, so today the count is 3 lines with one line per paragraph, and the result keeps the `\r` and the `\n` and has U+2029 only between `c` and `d`. Afterwards the count is 4 lines, still one line per paragraph, and all three breaks are U+2029. Qt makes four blocks from either string. A caller that inspects the returned `QString` for a raw `\n` or `\r` would notice the difference, but the callers I know of, the code memos and their tests, use it as memo text.

Saving is unaffected. `CodePageFromMemo` is documented to write each line and paragraph break as CR LF, so a bare LF or CR already comes back as CR LF once it has passed through a memo, and it still does when it is held as U+2028. For a text with only CR LF breaks, `CountLines` gives the same number as the `\n` count plus one, and each pair still takes one separator, so the resulting string is identical.

The size of the result needs no new thought. `text` is allocated with one unit per byte, and a bare break goes from one unit to one separator, so `out` cannot run past the end. An LF followed by a CR is two breaks, which is also how Qt reads that order, so an empty line between them stays.

Tests should fill a memo with a text of well over 8192 lines, once with bare LF, once with bare CR and once with the three breaks mixed. Each should check that the block count stays within `kMemoParagraphs` and that the saved bytes have CR LF at every break. One more case should place a CR LF so that its CR lies exactly at byte 65,536 of a longer text, and check that no extra empty line appears. A short text with each kind of break should still give one block per line.

@@ -2,7 +2,6 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
-#include <algorithm>
 #include <string_view>
 
 #include "core/CodePage.h"
@@ -11,22 +10,48 @@
 
 namespace {
 
+// The length of the line break at `i`: 2 for a CR LF, 1 for a LF or a CR
+// alone, 0 where no line break starts. Takes code-page bytes and UTF-16 units
+// alike.
+template <typename Char>
+size_t BreakLength(std::basic_string_view<Char> text, size_t i)
+{
+    if (text[i] == Char('\n')) return 1;
+    if (text[i] != Char('\r')) return 0;
+    return i + 1 < text.size() && text[i + 1] == Char('\n') ? 2 : 1;
+}
+
+// The number of lines in the text: one more than its line breaks.
+qsizetype CountLines(std::string_view bytes)
+{
+    qsizetype lines = 1;
+    for (size_t i = 0; i < bytes.size();) {
+        if (const size_t length = BreakLength(bytes, i)) {
+            ++lines;
+            i += length;
+        } else {
+            ++i;
+        }
+    }
+    return lines;
+}
+
 // The texts are converted a slice at a time, so that no copy of a whole
 // text in another encoding is made beside the result.
 constexpr size_t kSlice = 64 * 1024;
 
-// Where the slice from `from` ends: after the first LF from kSlice bytes on.
-// A LF is never part of a multi-byte character, so each slice decodes as it
-// would within the whole text, and a CR LF is never cut.
+// Where the slice from `from` ends: after the first line break from kSlice
+// bytes on. Neither CR nor LF is ever part of a multi-byte character, so each
+// slice decodes as it would within the whole text, and a CR LF is never cut.
 size_t SliceEnd(std::string_view bytes, size_t from)
 {
     if (bytes.size() - from <= kSlice) return bytes.size();
-    const size_t lf = bytes.find('\n', from + kSlice);
-    return lf == std::string_view::npos ? bytes.size() : lf + 1;
+    const size_t at = bytes.find_first_of("\r\n", from + kSlice);
+    return at == std::string_view::npos ? bytes.size() : at + BreakLength(bytes, at);
 }
 
-// The separator each CR LF becomes in turn: a line separator, and a
-// paragraph separator after every n-th line.
+// The separator each line break becomes in turn, a CR LF being one break: a
+// line separator, and a paragraph separator after every n-th line.
 class Separators {
 public:
     explicit Separators(qsizetype lines) : linesPerParagraph_((lines + kMemoParagraphs - 1) / kMemoParagraphs) {}
@@ -37,15 +62,17 @@
     qsizetype line_ = 0;
 };
 
-// Writes the units at `out`, each CR LF as one separator; returns the end.
+// Writes the units at `out`, each line break (CR LF, or a LF or CR alone) as
+// one separator; returns the end.
 QChar* WriteLines(std::u16string_view units, Separators& separators, QChar* out)
 {
-    for (size_t i = 0; i < units.size(); ++i) {
-        if (units[i] == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n') {
+    for (size_t i = 0; i < units.size();) {
+        if (const size_t length = BreakLength(units, i)) {
             *out++ = separators.Next();
-            ++i;
+            i += length;
         } else {
             *out++ = QChar(units[i]);
+            ++i;
         }
     }
     return out;
@@ -55,7 +82,7 @@
 
 QString MemoTextFromCodePage(const std::string& bytes)
 {
-    Separators separators(static_cast<qsizetype>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+    Separators separators(CountLines(bytes));
     // No byte decodes to more than one UTF-16 unit, and the text is never
     // longer than its units.
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
